Grouping near-duplicates compares every group anchor with every other path in the list, first as a string and then by hash. In a large folder with few duplicates almost every file is an anchor, so the work grows with the square of the file count. At small thresholds, including the default of 5, finding an anchor's matches should not require looking at the whole list. Larger thresholds may keep comparing everything. The groups, their order, the order inside them and the handling of repeated paths must stay exactly as they are, whatever the threshold.

After hashing, `group_duplicates` runs two nested loops over `paths`. The outer loop skips a path that is already in `used`, and the inner loop visits every `j` for each remaining anchor. Each visit compares `paths[j]` with `anchor` as strings and then, for a different path, calls `hash_distance`. Nothing narrows the inner loop, so an anchor that matches nothing costs as much as one that matches many.

That is worst in the most ordinary case, a big folder with few duplicates. With 10,000 distinct, unrelated files no path ever enters `used`, so the inner body runs 100 million times. The popcount itself is cheap, but the string comparison ahead of it is probably the dearer half, since paths from one folder often have equal lengths and a long common prefix. For a small batch, decoding surely dominates, but decoding grows linearly with the list and this loop does not.

Two smaller remedies suggest themselves. Testing the distance before the string would remove most string comparisons, but it leaves the loop quadratic. Starting `j` at `i + 1` would halve the work but change the results: a path that already joined a group may join a later one, and it can stand before the later anchor in the list. The inner loop finds such a path today, so the new code has to look in both directions too.

The threshold itself offers a better way. If the 64 bits are cut into `threshold + 1` disjoint bands, two hashes that differ in at most `threshold` bits must agree completely on at least one band, because that many differing bits cannot touch all the bands. So it is enough to compare an anchor with the hashes that share a band value with it. This is exact, not approximate: no match can be missed, and `hash_distance` still decides every candidate. A metric tree would also work, but its results would still need sorting, and it is harder to check by reading.

I put this into a small `HashIndex` in the anonymous namespace. For each band it keeps a sorted vector of pairs, the band's value and the position in the batch. A lookup finds the start of the matching run with `std::lower_bound` and walks it. Sorted vectors need no hash container and are built once, after all hashes are known. The price is one pair per hash and band, so six per path at the default threshold, which is small beside the decoded images.

At threshold 5 there are six bands, starting at bits 0, 10, 21, 32, 42 and 53. Take an anchor with hash 0 and another path with hash 0x1F. They differ in five bits, so the present loop puts the second path into the group. Those five bits all lie in the first band, so the other five bands agree and the index meets the position five times. `within` therefore sorts the positions and drops repeats before returning, and the path appears in the group once, as it does now. Sorting also restores list order, which the walk over the bands does not give by itself.

The tight case is a hash with one set bit in each of several bands. With bits 0, 10, 21, 32 and 42 set, the distance from 0 is 5 and only the band starting at bit 53 agrees, so the index still finds it. Setting bit 53 as well makes the distance 6. No band agrees then, the hash is never compared, and the present code rejects it too, because 6 is above the threshold.

The number of bands needs a limit, because more bands are also narrower and share values by chance more often. I stop at eight bands of eight bits, which covers thresholds 0 to 7. Above that `within` compares the given hash with all the others, as the loop does today. A negative threshold takes the same route and matches nothing, since no distance is below zero. Checking `threshold` against `kMaxBands` before adding one also keeps a very large threshold from overflowing. At threshold 0 the only band is 64 bits wide, so the mask is made by shifting an all-ones value right by `kHashBits` minus the width. Building it with a left shift by 64 would be undefined.

The grouping loop keeps its rules. It still skips positions whose path equals the anchor as a string, so a path given twice is not its own duplicate, and it still appends every other matching position, including repeats of the same other path. `used` is filled with the same strings at the same moments, so the choice of anchors does not change. Only the order of the two tests is swapped, and neither has a side effect.

The gain depends on the data. If hashes were spread evenly, an anchor among 10,000 would meet about 40 candidates at threshold 5. Real perceptual hashes are less even, and a batch of nearly flat pictures may crowd into a few band values. The worst case is still quadratic, with one pass for each shared band, but I accept that because ordinary folders should be far from it.

A test should pin that the groups equal those of a plain double loop over made-up hashes, for thresholds -1, 0, 5, 7, 8 and 64, so that both routes and the switch between them are covered. `group_duplicates` already accepts a `hash` function, so no image files are needed. The one-bit-per-band hashes at distances 5 and 6 deserve explicit cases, as do a repeated path and a used path that stands before a later anchor. Callers need no change, as the signature and results stay the same.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace imagemgr::ai {
 
@@ -16,6 +18,10 @@
 
 constexpr int kSide = 32;
 constexpr int kBlock = 8;
+constexpr size_t kHashBits = 64;
+// Most bands a HashIndex cuts a hash into. Narrower bands than these 8 bits
+// share their value by chance too often to spare many comparisons.
+constexpr int kMaxBands = 8;
 
 // cos(pi * k * (2n + 1) / 2N), the DCT-II basis, for the 8 lowest k.
 const std::array<std::array<double, kSide>, kBlock>& basis() {
@@ -28,6 +34,58 @@
     }();
     return table;
 }
+
+// Finds the hashes of a batch that lie near a given one. The bits are cut into
+// threshold + 1 bands: two hashes that differ in at most `threshold` bits agree
+// on at least one whole band, so only hashes sharing a band are compared. A
+// threshold that is negative or needs more than kMaxBands compares them all.
+class HashIndex {
+public:
+    // `hashes` must outlive the index.
+    HashIndex(const std::vector<ImageHash>& hashes, int threshold) : _hashes(hashes), _threshold(threshold) {
+        if (threshold < 0 || threshold >= kMaxBands) return;
+        _bands.resize(size_t(threshold) + 1);
+        for (size_t b = 0; b < _bands.size(); ++b) {
+            _bands[b].reserve(hashes.size());
+            for (size_t i = 0; i < hashes.size(); ++i) _bands[b].emplace_back(band_bits(hashes[i], b), i);
+            std::sort(_bands[b].begin(), _bands[b].end());
+        }
+    }
+
+    // Positions of the hashes within the threshold of `hash`, ascending.
+    std::vector<size_t> within(ImageHash hash) const {
+        std::vector<size_t> found;
+        const auto check = [&](size_t i) {
+            if (hash_distance(hash, _hashes[i]) <= _threshold) found.push_back(i);
+        };
+        if (_bands.empty()) {
+            for (size_t i = 0; i < _hashes.size(); ++i) check(i);
+            return found;
+        }
+        for (size_t b = 0; b < _bands.size(); ++b) {
+            const ImageHash bits = band_bits(hash, b);
+            auto it = std::lower_bound(_bands[b].begin(), _bands[b].end(), Entry(bits, 0));
+            for (; it != _bands[b].end() && it->first == bits; ++it) check(it->second);
+        }
+        // A hash that shares several bands was found once for each.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    using Entry = std::pair<ImageHash, size_t>;  // a band's value, the position
+
+    ImageHash band_bits(ImageHash hash, size_t b) const {
+        const size_t from = kHashBits * b / _bands.size();
+        const size_t to = kHashBits * (b + 1) / _bands.size();
+        return (hash >> from) & (~ImageHash(0) >> (kHashBits - (to - from)));
+    }
+
+    const std::vector<ImageHash>& _hashes;
+    const int _threshold;
+    std::vector<std::vector<Entry>> _bands;  // each sorted; none: compare all
+};
 
 }  // namespace
 
@@ -79,18 +137,18 @@
 QList<QStringList> group_duplicates(const QStringList& paths, int threshold, const HashFunction& hash) {
     const HashFunction fn = hash ? hash : HashFunction(compute_hash);
     const std::vector<ImageHash> hashes = compute_in_order<ImageHash>(paths, fn);
+    const HashIndex index(hashes, threshold);
     QList<QStringList> groups;
     QSet<QString> used;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString& anchor = paths[i];
         if (used.contains(anchor)) continue;
         QStringList group{anchor};
-        for (qsizetype j = 0; j < paths.size(); ++j) {
-            if (paths[j] == anchor) continue;
-            if (hash_distance(hashes[size_t(i)], hashes[size_t(j)]) <= threshold) {
-                group << paths[j];
-                used.insert(paths[j]);
-            }
+        for (const size_t j : index.within(hashes[size_t(i)])) {
+            const QString& path = paths[qsizetype(j)];
+            if (path == anchor) continue;
+            group << path;
+            used.insert(path);
         }
         if (group.size() > 1) groups << group;
     }
